The history notice tests check the same thing in several hand-written ways: that a text contains certain words and lacks others. The loops for this are repeated from test to test, and the one for an exit cut short prints only the text when it fails, so the reader has to work out which words were missing or unwanted. The call record used to provoke a failed save is also built twice, field by field. State the word check and that record once each, and have a failed word check name the words in question. What is checked must stay the same.

These tests are about wording. Each one obtains a text, then asserts that some phrases occur in it and that others do not. The present code writes that out afresh each time: a loop with `EXPECT_NE(text.find(words), std::string::npos)` for the wanted phrases, and a loop with `EXPECT_EQ` for the unwanted ones. The test of the removed folder and the full disk does it over `row.says` and `row.never`, the lock test over two literal lists, the failing-disk test over two more, and the exit test over `c.says` and `c.never`.

The copies have already drifted apart. Most of the loops stream `words << " in: " << text`, so a failure states which phrase was looked for. The two loops over `c.says` and `c.never` stream only `told`. The checks after `DiskFaults::Heal()` are not loops at all but three separate assertions that stream only `again`, and the check for `folder` streams only `text`. These are differences of diagnostics, not of intent, and they exist because nothing holds the check in one place.

The exit test shows the practical cost. Suppose `c.says` holds two phrases and `told` contains the first but not the second. Today the second pass of the loop fails, and the output shows two positions and the whole of `told`, but not the phrase. The reader has to go back to the table and compare by eye. With the shared check, the same input fails at the same phrase, and the message is that phrase, then " in: ", then `told`.

So I want one function, `ExpectWords`, which takes the text, the phrases it must contain and the phrases it must not contain. Both halves belong in one call because the tests almost always use them together, and because the parameter names `says` and `never` are the ones the tables already use for their fields. The two table-driven tests then reduce to passing their two vectors through. Two functions, one for each direction, would also work, but most places would then need a pair of calls again.

A gtest matcher such as `HasSubstr` is another way to do this. It would bring in gmock, which I would have to confirm is linked into this test program, and the loops over the phrase lists would still be needed or would have to become composed matchers. A plain function using the macros the tests already rely on carries no such question and keeps the failure text in the form most of the loops have now.

The parameter type is `const std::vector<std::string>&`. That is already the type of the fields the table tests iterate over, and it accepts a braced list in which literals and strings are mixed. This removes an awkwardness in the present loops: `{std::string("database is locked"), std::string("saves them as soon as it can"), file}` wraps its literals only so that a range-for over a braced list can deduce one element type. Against a named parameter type the literals convert by themselves, so the list can be written plainly, and the same goes for `{row.says, file}`, where `row.says` is a `const char*`.

The checks stay non-fatal. `EXPECT_NE` and `EXPECT_EQ` inside a void function record a failure and carry on, so a text with two wrong phrases still reports both, and the test still runs on after the call. In the failing-disk test the assertion that the box warns again currently sits between the two loops. It moves after the combined check, together with its comment. Since none of these assertions stops the test and none of them changes the window, the order affects only the order of the messages.

One thing does get slightly worse: gtest reports the file and line of the macro, which will now be inside `ExpectWords` rather than at the calling test. I accept that. The message names the phrase and prints the entire text, and gtest gives the name of the running test. Threading a source location through every call would cost more reading than it saves.

The second repetition is the call record. The lock test builds a `CallHistoryRecord` with `callType` 4 and `startTime` 1700000000, and the `addCall` lambda in the failing-disk test builds one with `callType` 4 and `startTime` set to `++start`. Only the time differs, so a function `CallToSave` that takes the start time covers both. It takes an `int64_t`, the type `start` already has. The lambda itself stays, because it owns the advancing of `start` and is the name the loop over the faults calls.

The values come out unchanged. `start` begins at 1700000000, so the first `addCall()` today stores a call starting at 1700000001. With `history.AddCall(CallToSave(++start))` the increment still happens before the value is passed, so the first record again starts at 1700000001 and the next at 1700000002. This matters because the history drops a repeated call record, and its start time is one of the things it compares. If the increment were lost, the later calls could be taken for repeats. `AddCall` takes its record by const reference and keeps a copy, so passing a temporary is fine.

I leave the assertion on `profile.log.Text()` in the lock test alone. It looks for one composed line in the log, not for phrases in what the operator is shown, and it occurs once, so folding it in would save nothing. The `folder` check does go through the shared function, as a list of one phrase with an empty `never` list, because it examines the same notice text as the rows' own phrases.

No new test is called for, since the phrases are the cases and each of them is carried over. What I need to verify while making the change is that no phrase drops out of a list: three wanted and five unwanted in the lock test, two wanted and six unwanted while the disk fails, two wanted and one unwanted once it has healed. Both functions go into the unnamed namespace ahead of the first test, so they stay private to these tests and are still usable by the exit test further down.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text has each of the words in says and none of those in never; a failure names the words
+// and shows the text.
+void ExpectWords(const std::string& text, const std::vector<std::string>& says,
+                 const std::vector<std::string>& never) {
+    for (const std::string& words : says) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
+    }
+    for (const std::string& words : never) {
+        EXPECT_EQ(text.find(words), std::string::npos) << words << " in: " << text;
+    }
+}
+
+// A call for the history to save, started at that time.
+CallHistoryRecord CallToSave(int64_t startTime) {
+    CallHistoryRecord call;
+    call.callType = 4;
+    call.startTime = startTime;
+    return call;
+}
 
 TEST(HistoryNoticeWords, SayWhatHappenedToTheFileWhereAndWhatToDo) {
     struct Row {
@@ -68,13 +88,8 @@
         const std::string text = HistorySaveFailureText(*profile->GetHistoryManager(),
                                                         "attempt to write a readonly database")
                                      .toStdString();
-        EXPECT_NE(text.find(folder), std::string::npos) << text;
-        for (const std::string& words : row.says) {
-            EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
-        }
-        for (const std::string& words : row.never) {
-            EXPECT_EQ(text.find(words), std::string::npos) << words << " in: " << text;
-        }
+        ExpectWords(text, {folder}, {});
+        ExpectWords(text, row.says, row.never);
         profile.profile.reset();
         if (disk) {
             disk->Free();
@@ -96,21 +111,13 @@
     CHistoryManager& history = *profile->GetHistoryManager();
     std::string reason;
     history.SetSaveFailureSink([&reason](const std::string& told) { reason = told; });
-    CallHistoryRecord call;
-    call.callType = 4;
-    call.startTime = 1700000000;
-    history.AddCall(call);
+    history.AddCall(CallToSave(1700000000));
     ASSERT_EQ(history.UnsavedCalls(), 1u);
 
     const std::string text = HistorySaveFailureText(history, reason).toStdString();
-    for (const std::string& words :
-         {std::string("database is locked"), std::string("saves them as soon as it can"), file}) {
-        EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
-    }
-    for (const char* words : {"could not be opened", "no profile is open", "not open",
-                              "only until the console closes", "start the console again"}) {
-        EXPECT_EQ(text.find(words), std::string::npos) << words << " in: " << text;
-    }
+    ExpectWords(text, {"database is locked", "saves them as soon as it can", file},
+                {"could not be opened", "no profile is open", "not open",
+                 "only until the console closes", "start the console again"});
     EXPECT_NE(profile.log.Text().find("could not be saved to " + file + ": database is locked"),
               std::string::npos)
         << profile.log.Text();
@@ -160,35 +167,24 @@
         return box != nullptr && box->icon() == QMessageBox::Warning;
     };
     int64_t start = 1700000000;
-    const auto addCall = [&history, &start] {
-        CallHistoryRecord call;
-        call.callType = 4;
-        call.startTime = ++start;
-        history.AddCall(call);
-    };
+    const auto addCall = [&history, &start] { history.AddCall(CallToSave(++start)); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.says);
         DiskFaults::Fail(row.error, row.calls);
         addCall();
         ASSERT_GT(history.UnsavedCalls(), 0u);
         const std::string told = notice();
-        for (const std::string& words : {std::string(row.says), file}) {
-            EXPECT_NE(told.find(words), std::string::npos) << words << " in: " << told;
-        }
+        ExpectWords(told, {row.says, file},
+                    {"disk I/O error", "unable to open", "SQLite", "locked", "malformed",
+                     "no longer exists"});
         // The box that said the history was saved again warns again.
         EXPECT_TRUE(warns());
-        for (const char* words : {"disk I/O error", "unable to open", "SQLite", "locked",
-                                  "malformed", "no longer exists"}) {
-            EXPECT_EQ(told.find(words), std::string::npos) << words << " in: " << told;
-        }
 
         DiskFaults::Heal();
         addCall();
         EXPECT_EQ(history.UnsavedCalls(), 0u);
         const std::string again = notice();
-        EXPECT_NE(again.find("saved again"), std::string::npos) << again;
-        EXPECT_NE(again.find(file), std::string::npos) << again;
-        EXPECT_EQ(again.find("cannot be saved"), std::string::npos) << again;
+        ExpectWords(again, {"saved again", file}, {"cannot be saved"});
     }
 }
 
@@ -236,12 +232,7 @@
         losses.LayoutSaved(c.layoutSaved);
         losses.SettingsSaved(c.settingsSaved);
         const auto [told, code] = losses.Count();
-        for (const std::string& words : c.says) {
-            EXPECT_NE(told.find(words), std::string::npos) << told;
-        }
-        for (const std::string& words : c.never) {
-            EXPECT_EQ(told.find(words), std::string::npos) << told;
-        }
+        ExpectWords(told, c.says, c.never);
         EXPECT_EQ(code, c.code);
     }
 }
